The benchmark prints each run's figures only as text laid out for reading, with rates rounded to one decimal. Anyone who wants to plot runs or compare two builds has to pick numbers out of those lines, and the case names themselves can contain commas.

Please add a `--csv FILE` option that also writes one line per case and run: run number, case, cipher, bytes, seconds, MB/s and CPU s/GiB. On a lossy link the CPU field stays empty, as the printed output omits it. A file that cannot be written should be reported with exit status 1. Printed figures stay as they are.

The figures of a run leave the program through `PrintRun`, which formats them for a person: the case name padded to 26 characters, the rate with `%.1f`, CPU time with `%.2f`, and the byte count and duration in parentheses. In the loop, `c.mbps` and `c.cpu` also keep two of the values, but those vectors live only as long as the process. Whoever wants the individual runs in another tool has to parse the printed lines, and the rounding has already discarded digits by then.

Take a run of the case "QUIC, path-sized packets" on loopback with 1073741824 bytes in 2 s, for which `MBps()` gives 536.870912 and `CpuPerGiB()` gives 3. Today the only trace is a line that reads 536.9 MB/s, 3.00 CPU s/GiB and "(1073741824 bytes in 2.00 s)". With `--csv` that line still appears, and the file also receives `1,"QUIC, path-sized packets",AES-256-GCM,1073741824,2.000000,536.871,3.0000` if it is run 1 and that cipher was negotiated. The same figures on a lossy link would end in `536.871,` with nothing after the last comma.

I write a separate file and do not change what goes to standard output. A switch that turned standard output into CSV would have to suppress or redirect the run headings, the medians and the link counters, and the person running the benchmark would lose the progress display. With a second destination, `PrintRun` stays untouched and the two formats cannot interfere. A small `CsvRow` function next to it builds the line, and the header is a constant beside that function, so the column order is easy to check in one place.

The case name needs quotes, because a comma inside it would shift every later column. I do not escape quotes within the name, since the names are probably built only from fixed text, packet sizes and congestion control names. The cipher goes in unquoted: it is the text between the last pair of parentheses of a TLS description, or the starting value `AES-256-GCM`, and neither should contain a comma. I record it per line because the variable can change after a QUIC case, and a rate means little without the cipher it was measured with.

The CPU column follows the condition that the loop already passes to `PrintRun`, namely `!lossy`. On a lossy link the process probably also spends time forwarding packets, so the CPU figure would not describe the transport alone. An empty field keeps the column count constant, while a zero could be mistaken for a measurement.

The file is opened after the arguments, the link and the amount are settled, but before the first run. An unwritable path therefore costs no measuring time, and a link that cannot be created does not truncate an existing file. I hold the path in a `std::optional`, so that `--csv` as the last argument, where `next()` returns an empty string, leads to a failed open and a message. With a plain string, that mistake would look the same as the option not being given, and the results would silently go nowhere.

Each line is flushed as it is written, so the finished cases are already in the file if a later one fails or the benchmark is interrupted. A write can still fail midway, for example on a full disk. I do not want to stop a long measurement for that, because the medians are still useful on screen. The stream keeps its error state, so a single check after the summary is enough to print a message and return 1. Opening truncates, so each invocation starts a new file with its own header.

A check of this option should confirm that the file has one header plus one line per case and run, and that a name with a comma parses as a single field. It should also confirm that the last field is empty with `--lossy`, and that a path in a missing directory gives status 1 before any run heading is printed. Without `--csv` the stream is never opened or written to, so the existing invocations print what they print now.

@@ -8,6 +8,11 @@
 // --send-buffer N and --retain-buffer N set the QUIC senders' buffers per
 // stream: bytes not yet sent, and all bytes held until acknowledged
 // (default: the sessions' own).
+//
+// --csv FILE also writes every run of every case to FILE, replacing what it
+// held: a header line, then one line per case and run with more digits than
+// the printed figures. The CPU field is empty with --lossy, where CPU time
+// is not printed either.
 //
 // On loopback each run moves --bytes through QUIC with packets sized by the
 // path, through QUIC with packets of --max-packet bytes (1452 unless told),
@@ -340,6 +345,18 @@
   std::vector<double> mbps, cpu;
 };
 
+// The first line of a --csv file; CsvRow writes its fields in this order.
+constexpr const char* kCsvHeader = "run,case,cipher,bytes,seconds,mb_per_s,cpu_s_per_gib\n";
+
+// One run of one case as a line of the --csv file. The name is quoted because it can hold commas,
+// as in "QUIC, path-sized packets". Without cpu the last field stays empty, so that every line has
+// the same number of fields.
+std::string CsvRow(int run, const Case& c, const std::string& cipher, const Figures& f, bool cpu) {
+  const std::string cpu_field = cpu ? fmt::format("{:.4f}", f.CpuPerGiB()) : std::string();
+  return fmt::format("{},\"{}\",{},{},{:.6f},{:.3f},{}\n", run, c.name, cipher, f.bytes, f.seconds, f.MBps(),
+                     cpu_field);
+}
+
 void PrintRun(const Case& c, const Figures& f, bool cpu) {
   std::printf("  %-26s %8.1f MB/s", c.name.c_str(), f.MBps());
   if (cpu) std::printf("  %5.2f CPU s/GiB", f.CpuPerGiB());
@@ -355,6 +372,8 @@
   uint64_t send_buffer = 0;
   uint64_t retain_buffer = 0;
   std::string only, cc_list;
+  // Set but empty when --csv came without a value; opening the file then fails and says so.
+  std::optional<std::string> csv_path;
   bool lossy = false;
   int seconds = 20;
   double loss = 0.05;
@@ -374,6 +393,7 @@
     else if (a == "--seconds") seconds = std::stoi(next());
     else if (a == "--loss") loss = std::stod(next());
     else if (a == "--delay-ms") delay_ms = std::stoi(next());
+    else if (a == "--csv") csv_path = next();
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -444,6 +464,17 @@
   }
   const Place at{link.get()};
   const Amount amount = lossy ? Amount{.time = std::chrono::seconds(seconds)} : Amount{.bytes = bytes};
+
+  // Opened before the first run, so that a path that cannot be written costs no measuring time.
+  std::ofstream csv;
+  if (csv_path) {
+    csv.open(*csv_path);
+    csv << kCsvHeader << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write the CSV file \"%s\"\n", csv_path->c_str());
+      return 1;
+    }
+  }
 
   // The starting value holds when no QUIC case has run, as with --only tcp. Once replaced, it
   // carries over to later cases and runs.
@@ -468,6 +499,8 @@
         if (open != std::string::npos && close > open) cipher = desc.substr(open + 1, close - open - 1);
       }
       PrintRun(c, *r, !lossy);
+      // Flushed line by line, so the finished cases are in the file even if a later one fails.
+      if (csv_path) csv << CsvRow(run, c, cipher, *r, !lossy) << std::flush;
       c.mbps.push_back(r->MBps());
       c.cpu.push_back(r->CpuPerGiB());
       // Shows each result as soon as it is there, even when the output goes to a pipe or file and
@@ -500,5 +533,11 @@
                 static_cast<unsigned long long>(link->ReceiveBufferDropsA()),
                 static_cast<unsigned long long>(link->ReceiveBufferDropsB()));
   }
+  // The stream stays failed after the first write that fails, so one look at the end is enough,
+  // and the medians above are printed all the same.
+  if (csv_path && !csv) {
+    std::fprintf(stderr, "writing the CSV file \"%s\" failed; it is incomplete\n", csv_path->c_str());
+    return 1;
+  }
   return 0;
 }
